The recovery tests only check that a retargeter settles back by itself after a NaN or infinite frame. Also check that calling restart() right after such a frame gives the same results as a new retargeter, so that bad tracking data cannot leak into the next sequence.

The comment at the top of the file promises one thing: after a non-finite frame the retargeter returns to what an undisturbed run produces. The closing check, `worst_last` below 0.03, fits that promise, because a warm start that differs slightly needs room to settle. A caller can also give up on the sequence and call `restart()`, which the header describes as a new sequence in every respect, with the filter's history and the optimiser's per-sequence state cleared. The recovery tests do not check this, although a frame of bad keypoints is a likely moment to start over.

I add a second `TEST_P` on the existing `Recovery` fixture instead of a standalone test, so every entry already passed to `INSTANTIATE_TEST_SUITE_P` runs through it, such as "position NaN". I leave the existing test alone, because a restart in the middle of it would mix two different expectations. The restarted retargeter should match a new one from the first frame, so the bound can be far tighter than 0.03. I choose 1e-6 rather than exact equality, to avoid depending on the last bits of the solver's arithmetic.

For "position NaN", entries 0 and 4 of the reference become NaN at frame `kBadFrame`, and then `restart()` is called. Today nothing here would notice if that call left state behind. With the new test, both retargeters receive the same references from frame 0 and each joint is compared. Suppose a filter with alpha 0.7 kept an old value of 0.2 and the first new sample was 0.5: it would return 0.41 instead of 0.5, and the 0.09 difference would fail the check.

The output of the bad frame itself is ignored, since it may legitimately be non-finite. A NaN after the restart still fails, because `EXPECT_NEAR` does not accept it, and the sizes are asserted before the outputs are indexed. The good frames before the bad one matter too: they give the filter and the warm start a history that the restart has to forget. The opening comment also has to mention the restart, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // A tracker that loses the hand emits NaN or infinite keypoints for a frame. Afterwards the
-// retargeter must return to what an undisturbed run produces, with and without a filter.
+// retargeter must return to what an undisturbed run produces, with and without a filter, and a
+// restart must leave nothing of the earlier frames behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,25 @@
   EXPECT_LT(worst_last, 0.03);
 }
 
+TEST_P(Recovery, RestartAfterANonFiniteFrameMatchesANewRetargeter) {
+  const RecoveryCase c = GetParam();
+  Sequence fresh = make_sequence(c.method, c.filter);
+  Sequence restarted = make_sequence(c.method, c.filter);
+  for (int f = 0; f <= kBadFrame; ++f) {
+    std::vector<double> ref = restarted.refs[static_cast<std::size_t>(f)];
+    if (f == kBadFrame) ref[0] = ref[4] = c.bad_value;
+    restarted.seq->retarget(ref, {});
+  }
+  restarted.seq->restart();
+  for (int f = 0; f < kBadFrame; ++f) {
+    const std::vector<double>& ref = fresh.refs[static_cast<std::size_t>(f)];
+    const std::vector<double> expected = fresh.seq->retarget(ref, {});
+    const std::vector<double> got = restarted.seq->retarget(ref, {});
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllMethods, Recovery,
     ::testing::Values(RecoveryCase{Method::kPosition, false, kNaN, "position NaN"},
